The write ledger tests do not show what happens when storing the file fails partway. Nothing makes a single write, flush or rename fail, so the promise that one failed store is tried again goes unchecked, as does the state of the old file when the second try fails too. Please cover passing and repeated store failures for both begin and update, the single-attempt store call, a full ledger that has to make room, and recovery once the marker has been removed by hand. These rules protect the only record of a user's writes.

The tests around the marker rest on one kind of store failure: a ledger file whose mode makes the profile store refuse it. The lines I start from repair that with chmod to 0600, check that the marker still blocks begin, and stop there. That failure is permanent until somebody repairs the mode, so the first try and the retry necessarily end the same way.

The ledger promises more than that. Its header says the marker appears when the file cannot be stored even after a retry, so a single failure has to be absorbed. If begin or update lost the retry and wrote the marker at once, a test with a permanent failure would see the same write_failed and the same marker, and would still pass.

A refused mode also stops an attempt early, probably on reading, before any new bytes are written. The more delicate stretch comes later: a temporary file is written, flushed and renamed over the ledger. What is left in the folder after a failure there is what decides whether a user's record survives, so I want failures at exactly those calls.

The environment already has a hook for this. Env::io_fault is asked before each changing file call with its name, and a non-zero answer becomes the errno of that call. The fixture already owns a FixtureEnv that replaces the environment on each change, so a small helper, fail_next, can install a function that answers EIO for one call name a given number of times and 0 afterwards.

I considered producing passing failures with chmod from a second thread, in the way the lock test uses a releasing thread. That would depend on timing, because the mode would have to be repaired between two attempts that probably follow each other closely. A counted fault is deterministic, and it also tells me whether both attempts really took place, because failures_left_ must be 0 at the end.

The counter and the call name are read by a function that the environment holds. They therefore have the same lifetime concern as diag_: members are destroyed in reverse order, so both must be declared before env_. No thread is involved in these tests, so a plain int is enough.

The first new test lets one call fail for each of write, fsync and rename, once in begin and once in update. Take begin of event 2 with fail_next("rename", 1). The first rename gets EIO and the count goes from 1 to 0, then the retry renames successfully. The call must succeed and the ledger must hold events 1 and 2. Today no line of the fixture can produce that sequence at all.

Success alone would not show that the failed attempt cleaned up. The file primitives document that the temporary file is removed when a failure comes before the rename, so I compare the names in the profiles folder with those taken after an undisturbed begin. Comparing two snapshots is better than writing out a fixed list, because the test then does not need to know the name of the lock file or any other bookkeeping.

The second test gives two failures to each operation, for write and for rename. With update of event 1 and fail_next("write", 2), both attempts fail and the count reaches 0, so the later write of the marker is free to succeed. I expect write_failed, unchanged ledger bytes, blocked() answering true and the marker text "blocked\n". The count has to be exactly 2: a fault that never ended would probably stop the marker as well, and that is a different, best-effort case.

I leave the folder flush after the rename out of the tests. At that point the new file is already in place and only its durability is unknown, so "the old file is intact" would be the wrong expectation. The first fsync of an attempt should be the one on the temporary file, because the folders already exist after SetUp, so a single fsync failure stays on the safe side of the rename.

store_event_once deserves its own test, since it is documented as one attempt with no retry. One rename failure must come back as write_failed, with no ledger file created and no marker left, and the same call must then succeed. I check update mode too, where the PENDING copy has to survive the failed attempt. While the lock is held, the call should also answer write_failed; the existing check that no marker exists after the lock test then covers that attempt as well.

A full ledger adds a subtle risk, because making room and storing happen in the same operation. With eight events, of which 5 and 7 are FAILED, two failed renames must leave all eight bytes for bytes as they were. With one failed rename, begin of event 50 must drop event 5 only, giving 1, 2, 3, 4, 6, 7, 8 and 50. An implementation that carried its dropped events over from the first attempt could lose event 7 too.

Recovery is the last gap. The header says the ledger refuses until the marker is removed by hand, but the existing test only shows the refusal. After the mode is repaired, I remove the marker in the test, expect blocked() to answer false, and begin event 2 again, so that the ledger holds events 1 and 2. That shows the refused begin left nothing behind that still stands in the way. The comment there has to say that the test removes the marker itself.

Only test code is involved, so no caller of the ledger notices anything. The expectations follow from the documented contracts of the ledger, the file primitives and the environment. The new include is <cerrno> for EIO, and the opening comment of the file should mention the second way of making a store fail, so that the next reader looks for fail_next before inventing another one.

@@ -5,13 +5,16 @@
  * update and the reading calls, then read the raw file back to see what was kept. An event enters
  * as PENDING through begin, and update settles it as WRITTEN or FAILED. Settled events can make
  * room at the limits, while a marker file beside the ledger stops all of these calls. The recorded
- * check is state outside the fixture, so it is cleared after each test.
+ * check is state outside the fixture, so it is cleared after each test. Store failures come from a
+ * file mode that the store refuses, which lasts, or from fail_next, which fails a counted number of
+ * file calls and so can let a retry succeed.
  */
 #include "core/hash.h"
 #include "writes/write_ledger.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -111,6 +114,28 @@
   fs::path profiles() const { return home_.path() / ".corvana" / "pavo-connect" / "profiles"; }
   fs::path ledger_path() const { return profiles() / "write-ledger.v1.json"; }
   fs::path marker_path() const { return profiles() / "write-ledger-blocked.v1"; }
+  // Every name in the store's folder. Two snapshots are compared to find a temporary file that was
+  // left behind, so no test needs to know what else the store keeps there.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(profiles())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Makes the next `times` file calls of this name ("write", "fsync", "rename") fail with EIO.
+  // Later ones pass again. Afterwards failures_left_ tells whether all the failures were used up,
+  // and so whether the expected number of attempts was made.
+  void fail_next(std::string call, int times) {
+    failing_call_ = std::move(call);
+    failures_left_ = times;
+    env_.change([this](pavo::env::Env& e) {
+      e.io_fault = [this](std::string_view name) {
+        if (name != failing_call_ || failures_left_ == 0) return 0;
+        --failures_left_;
+        return EIO;
+      };
+    });
+  }
 
   // The chmod after writing sets the exact mode whatever the umask. The default is 0600 because
   // the store refuses a ledger that its group may read. A failed assertion ends only this helper,
@@ -148,6 +173,9 @@
   // Must be declared before env_: members are destroyed in reverse order, so the string outlives
   // the environment that points to it.
   std::string diag_;
+  // Read by the fault that fail_next installs, so they come before env_ for the same reason.
+  std::string failing_call_;
+  int failures_left_ = 0;
   pavo::testing::FixtureEnv env_;
 };
 
@@ -588,9 +616,83 @@
   // Even with the file repaired, the marker keeps the ledger blocked.
   ASSERT_EQ(::chmod(ledger_path().c_str(), 0600), 0);
   // The ledger is readable again and the target is new, so the marker is all that stands in the
-  // way. Nothing in the ledger's calls here removes it.
+  // way. Nothing in the ledger's calls here removes it, so the test does that itself below.
   EXPECT_EQ(outcome_of(wl::begin(make_event(2, "b"))), LedgerError::write_failed);
   EXPECT_TRUE(diag_.empty()) << "begin and update print nothing";
+
+  // Removing the marker by hand is the way back, and the refused begin can then be repeated.
+  ASSERT_TRUE(fs::remove(marker_path()));
+  EXPECT_EQ(wl::blocked(), false);
+  ASSERT_TRUE(wl::begin(make_event(2, "b")).has_value());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{id_for(1), id_for(2)}));
+}
+
+// Each of the three calls comes before the new file is in place, so the first attempt stores
+// nothing and the retry has to do the whole work again.
+TEST_F(WriteLedgerTest, OneFailedStoreIsTriedAgainAndLeavesNoTrace) {
+  ASSERT_TRUE(wl::begin(make_event(1)).has_value());
+  const std::set<std::string> names = file_names();
+  std::vector<LedgerEvent> expected = {make_event(1)};
+  int n = 1;
+  for (const char* call : {"write", "fsync", "rename"}) {
+    ++n;
+    const LedgerEvent event = make_event(n, "f" + std::to_string(n));
+    fail_next(call, 1);
+    EXPECT_TRUE(wl::begin(event).has_value()) << call;
+    EXPECT_EQ(failures_left_, 0) << call;
+    expected.push_back(event);
+    EXPECT_EQ(stored().events, expected) << call;
+
+    fail_next(call, 1);
+    EXPECT_TRUE(wl::update(written(event)).has_value()) << call;
+    EXPECT_EQ(failures_left_, 0) << call;
+    expected.back() = written(event);
+    EXPECT_EQ(stored().events, expected) << call;
+    // Neither a temporary file nor the marker has been added.
+    EXPECT_EQ(file_names(), names) << call;
+  }
+  EXPECT_EQ(wl::blocked(), false);
+  EXPECT_TRUE(diag_.empty());
+}
+
+TEST_F(WriteLedgerTest, TwoFailedStoresKeepTheOldFileAndBlockTheLedger) {
+  ASSERT_TRUE(wl::begin(make_event(1)).has_value());
+  const std::string content = ledger_bytes();
+  // Exactly two failures: one for each attempt, and none left for the marker.
+  for (const char* call : {"write", "rename"}) {
+    for (bool updating : {false, true}) {
+      fail_next(call, 2);
+      auto result = updating ? wl::update(written(make_event(1))) : wl::begin(make_event(2, "b"));
+      EXPECT_EQ(outcome_of(result), LedgerError::write_failed) << call << updating;
+      EXPECT_EQ(failures_left_, 0) << call << updating;
+      EXPECT_EQ(ledger_bytes(), content) << call << updating;
+      EXPECT_EQ(wl::blocked(), true) << call << updating;
+      EXPECT_EQ(pavo::testing::read_file(marker_path()), "blocked\n") << call << updating;
+      ASSERT_TRUE(fs::remove(marker_path())) << call << updating;
+    }
+  }
+  // With the marker gone and no failure left, both go through on the intact file.
+  ASSERT_TRUE(wl::update(written(make_event(1))).has_value());
+  ASSERT_TRUE(wl::begin(make_event(2, "b")).has_value());
+  EXPECT_EQ(stored().events, (std::vector<LedgerEvent>{written(make_event(1)), make_event(2, "b")}));
+}
+
+// The single attempt reports its failure and leaves the retry and the marker to begin and update.
+TEST_F(WriteLedgerTest, ASingleAttemptNeitherRetriesNorBlocks) {
+  const LedgerEvent event = make_event(1);
+  fail_next("rename", 1);
+  EXPECT_EQ(outcome_of(wl::store_event_once(event, wl::StoreMode::begin)), LedgerError::write_failed);
+  EXPECT_EQ(failures_left_, 0);
+  EXPECT_FALSE(fs::exists(ledger_path()));
+  EXPECT_FALSE(fs::exists(marker_path()));
+  ASSERT_TRUE(wl::store_event_once(event, wl::StoreMode::begin).has_value());
+
+  fail_next("rename", 1);
+  EXPECT_EQ(outcome_of(wl::store_event_once(written(event), wl::StoreMode::update)), LedgerError::write_failed);
+  EXPECT_EQ(stored().events, std::vector<LedgerEvent>{event});
+  EXPECT_FALSE(fs::exists(marker_path()));
+  ASSERT_TRUE(wl::store_event_once(written(event), wl::StoreMode::update).has_value());
+  EXPECT_EQ(stored().events, std::vector<LedgerEvent>{written(event)});
 }
 
 // A busy lock is passing trouble and must be told apart from a store failure, which leaves the
@@ -605,6 +707,8 @@
   EXPECT_EQ(outcome_of(wl::blocked()), LedgerError::write_failed);
   EXPECT_EQ(outcome_of(wl::written_events()), LedgerError::write_failed);
   EXPECT_TRUE(diag_.find("phase=blocked_check") != std::string::npos);
+  // The single attempt fails in the same way. The checks at the end show that it stored no marker.
+  EXPECT_EQ(outcome_of(wl::store_event_once(make_event(1), wl::StoreMode::begin)), LedgerError::write_failed);
 
   // The thread takes over the lock and lets it go when the local variable ends, after 150 ms. The
   // lambda must be mutable because moving out of a capture changes it.
@@ -742,6 +846,29 @@
   EXPECT_EQ(outcome_of(wl::begin(make_event(52, "newest"))), LedgerError::conflict);
 }
 
+// Room is made in the same step that stores the new event, so a failed store must drop nothing and
+// a retried one must not drop a second event.
+TEST_F(WriteLedgerTest, AFailedStoreInAFullLedgerLosesNoEvents) {
+  lower_limits(8, pavo::kWriteLedgerLimit);
+  // Events 5 and 7 are FAILED, so either could go.
+  LedgerFile file = full_ledger();
+  file.events[4] = refused(file.events[4]);
+  file.events[6] = refused(file.events[6]);
+  put_file(file);
+  const std::string before = ledger_bytes();
+
+  fail_next("rename", 2);
+  EXPECT_EQ(outcome_of(wl::begin(make_event(50, "new"))), LedgerError::write_failed);
+  EXPECT_EQ(ledger_bytes(), before);
+  ASSERT_TRUE(fs::remove(marker_path()));
+
+  fail_next("rename", 1);
+  ASSERT_TRUE(wl::begin(make_event(50, "new")).has_value());
+  EXPECT_EQ(failures_left_, 0);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{id_for(1), id_for(2), id_for(3), id_for(4), id_for(6),
+                                                    id_for(7), id_for(8), id_for(50)}));
+}
+
 TEST_F(WriteLedgerTest, TheByteLimitIsKeptByDroppingRecordedEvents) {
   const std::size_t limit = 8192;
   // The event limit keeps its usual value, so only the byte limit can refuse anything here.
